When TheWholeProgramStartsRunsAndStopsOnExit goes wrong, it can run for ever instead of failing. If the window never becomes active, the form never shows the expected electric rate, or File > Exit cannot be chosen or does not end the program, nothing stops the main loop. Once the main window is open, the case should fail within a bounded time, say why, and leave nothing behind for later cases.

RunHeatwise returns only when the program's own loop ends, and in this case the only thing that ends it is ExitOnceStarted choosing File > Exit. That function re-arms itself every 50 ms until the frame is active and FLD_ELECTRIC_RATE shows "0.08", with no limit. Its ASSERT checks return only from the function itself, so after a fatal failure on the menu entry, for example, RunHeatwise keeps waiting with nobody left to close it. The same happens if the click on the first File item does not end the program, because nothing follows that click.

Suppose the form came up showing "0.080" as the rate. At present the condition holds on each poll, a new 50 ms shot is started each time, and the case never reaches its own expectations. With a deadline of 20000 ms, the case records a failure at that point and closes the frame, after which RunHeatwise can return. In a good run, Exit ends the program long before that and the deadline never fires, so the exit code 0 and the empty slot 0 are checked as they are today.

I could count the polls in ExitOnceStarted, but that bounds only the first of these situations. Closing the frame at each failing ASSERT would cover the second and still miss an Exit that does nothing. A single QTimer in the test body covers them all, because it runs beside whatever ExitOnceStarted is doing. It closes the frame with Frame()->close(), the same way the fixture's Act ends the main loop, so the program stops through its ordinary close request. The failure is recorded before the close, so a forced end cannot pass as a successful exit.

The polling needs a change as well. Its shots use QCoreApplication::instance() as their context, and the application object probably outlives the case. If the deadline ends the program while the rate is still wrong, one 50 ms shot is left pending and could fire in a later case of the same process, where it might click Exit in that case's window. Giving the shots the deadline timer as their context solves this: Qt drops them when the timer is destroyed at the end of the test body. The timer is created after Display(), since it needs the application to exist.

One limit remains. If no main window ever opens, there is no frame to close. I leave the timer repeating, so each expiry reports that no window opened and tries again, and a window that opens late is still closed. The 20 seconds include start-up and leave ample room for the wait for the menu to be exposed. A run on a slow machine should confirm that the margin is enough. No further case is needed, because the deadline matters only when the existing one fails.

@@ -44,12 +44,16 @@
     }
 }
 
-// Chooses File > Exit once the program's window is up and its form filled.
-void ExitOnceStarted() {
+// How long the whole program may take from its start to its end, in milliseconds.
+constexpr int kWholeProgramDeadline = 20000;
+
+// Chooses File > Exit once the program's window is up and its form filled. Until then it looks
+// again every 50 ms, for as long as `context` lives.
+void ExitOnceStarted(const QObject* context) {
     windlass::qt::FrameWindow* frame = HeatwiseWindowTest::Frame();
     if (frame == nullptr || !frame->isActiveWindow() ||
         HeatwiseWindowTest::Shown(FLD_ELECTRIC_RATE) != "0.08") {
-        QTimer::singleShot(50, QCoreApplication::instance(), ExitOnceStarted);
+        QTimer::singleShot(50, context, [context] { ExitOnceStarted(context); });
         return;
     }
     QMenuBar* bar = frame->menu_bar();
@@ -66,7 +70,22 @@
 
 TEST_F(StartUpWindow, TheWholeProgramStartsRunsAndStopsOnExit) {
     windlass::ThePlatform().Windowing().Display();  // As the program's main does.
-    QTimer::singleShot(0, QCoreApplication::instance(), ExitOnceStarted);
+    // Only File > Exit should end the program. When it does not, the deadline fails the case and
+    // ends the program with the close box, since the main loop would otherwise wait for ever.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        windlass::qt::FrameWindow* frame = Frame();
+        if (frame == nullptr) {
+            ADD_FAILURE() << "no main window is open at the deadline";
+            return;  // Nothing to close yet: the timer repeats and tries again.
+        }
+        ADD_FAILURE() << "File > Exit has not ended the program by the deadline";
+        frame->close();
+    });
+    deadline.start(kWholeProgramDeadline);
+    // The deadline is the context, so that no look at the window outlives this case.
+    const QObject* context = &deadline;
+    QTimer::singleShot(0, context, [context] { ExitOnceStarted(context); });
     EXPECT_EQ(RunHeatwise(), 0);
     EXPECT_EQ(windlass::Windows().by_slot[0].frame, nullptr) << "the main window closed";
 }
